A Resize of the main window that arrives while a command is busy is thrown away. When the command ends, the window keeps the layout and the maximised state it had before, and stays like that until the user happens to resize it again. Such a Resize should take effect by itself soon after the command is over, using the size the window has by then. The view must still not be laid out while the command is at work, and waiting for the command must not make a tooltip appear or run out early.

ResizeMainWindow starts with `if (IsBusy()) return;`, and the comment above it says plainly that such a resize is dropped without a later retry. Everything else the function does comes after that return: the Yield, the reading of the window's state and the layout work. For a Resize that arrives during a command, none of that ever happens, because nothing records that it was skipped.

The guard itself is right. A command handler that yields to the event loop can have its data half changed, and laying out the view at that point could draw from it. So the early return has to stay. What is missing is memory of the skipped Resize and something that comes back to it.

Take a user who maximises the window while a command holds the guard, so g_BusyFlag is -1. Under the present lines ResizeMainWindow returns at once, the command finishes, and the function is not called again, because the window already has its final size. The bookkeeping for the maximised state and the size class stays as it was before. With the new lines the same call sets g_ResizePending and makes sure a timer is running. The first tick that finds g_BusyFlag at 0 calls ResizeMainWindow again, and this time it passes the guard.

The natural place to retry would be the end of the busy section, but EndBusy belongs to another module and offers no callback. Handling it there would also tie the guard to one window. A wait inside ResizeMainWindow is worse: the handler would be nested in the event loop of the very command it waits for, so that command could not finish until the wait gave up. A timer is what remains, and this window already has one in kTooltipTimer.

I considered a second timer control of its own. The model would accept any name, but the Qt window probably creates only the timers it knows, and a timer that exists only in the model would never fire. Sharing kTooltipTimer avoids that question. The cost is that the two uses must be kept apart, and g_TimerForResizeOnly does that.

When the tooltip is idle, HoldTimerForResize starts the timer and sets g_TimerForResizeOnly, and RunMainTimer then skips TickTooltipTimer. Without that flag the wait would advance g_TooltipTicks, and a tip could pop up over an item the pointer left long ago. When the timer is already running for a tooltip, HoldTimerForResize returns without touching it, so the count carries on as before and the pending Resize simply uses the same ticks.

The reverse order matters as well. If the pointer reaches a tooltip item while the timer runs only for the Resize, ArmTooltipTimer sets the count to 0 and now also clears g_TimerForResizeOnly, so the next ticks count for the tip. If the tip finishes first and its tick stops the timer while the Resize still waits, the end of RunMainTimer calls HoldTimerForResize, which turns the timer on again for the Resize alone.

A ControlState reads as enabled until something sets it, and an interval of 0 means the timer is stopped. Testing `enabled` alone could therefore take a timer that never fires for a running one. HoldTimerForResize asks for both `enabled` and an interval above 0 before it trusts the timer.

The retry looks at g_BusyFlag and not at IsBusy(). IsBusy has a side effect: a guard set 5 seconds ago or more lapses when it is called. Polling it every 200 ms would take the guard away from any command that legitimately runs longer, and would lay out the view in the middle of it. Reading the flag leaves the guard alone. The price is that after a handler that stopped without EndBusy, the Resize waits until some other command's IsBusy call releases the stale guard, which I find acceptable.

ResizeMainWindow clears g_ResizePending right after passing the guard, before it yields. If the clearing came after CurrentServices().Yield(), a timer tick delivered during that Yield would still see a pending Resize and call the function again from inside itself. Clearing first means that only a new Resize meeting a busy command during the Yield can set the flag again, and that costs one further pass at most.

Several Resize events during one command need no queue. The function takes the window's state from Form(kMainForm) each time it runs, so one retry works from the latest size and the intermediate ones are of no interest. An ordinary Resize that arrives after the command but before the next tick does the work itself and clears the flag. The next tick then finds nothing pending and, if the timer ran only for this purpose, switches it off.

The toolbar code probably stops the timer when the pointer leaves its items, which I still have to check, and that could strand a pending Resize. So the handler for pointer movement over the bare window calls HoldTimerForResize while one is pending. It starts the timer again for the Resize only, so an abandoned tip does not come back. The movement does not lay out the view itself, which keeps that work in the timer handler.

Two places forget the wait. Unload clears g_ResizePending, since a Resize of a window that is going away has no meaning. ResetMainWindowState puts both flags back to false beside the three globals it already resets, and its comment has to say so. It leaves the timer's model alone, because referring to Form(kMainForm) there could load the window too early.

A test should set the guard with BeginBusy, change the size in the model, fire Resize and check that the size class is unchanged and the timer is enabled. A Timer event before EndBusy should still change nothing. After EndBusy one Timer event should bring the new class and stop the timer, with g_TooltipTicks still at its earlier value. A second case should arm a tooltip first and check that its ticks are counted while the Resize waits. For timing, a command that ends 500 ms after the timer starts has its Resize carried out at the third tick, about 600 ms after the start.

@@ -4,8 +4,10 @@
  * Load sets the tab stops, shows the time boxes, fills the ASAP/ALAP list and translates the
  * window while it stays hidden. Resize maps the window or screen height to a display size class
  * through fixed height bands, and lays out the current view again only when that class changes.
+ * A Resize that arrives while a command is busy is kept and carried out once the command is over.
  * The tooltip is a tick counter in g_TooltipTicks, started by ArmTooltipTimer and advanced by
- * TickTooltipTimer, that shows and later hides the tip box.
+ * TickTooltipTimer, that shows and later hides the tip box. Its timer also serves a kept Resize,
+ * which waits on it without advancing the tooltip's count.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -132,6 +134,48 @@
     SaveProjectFile();
 }
 
+// True while a Resize that met a busy command waits for that command to end. One flag is enough
+// for any number of them: the retry reads the window's size as it is by then.
+bool g_ResizePending = false;
+// True while the tooltip timer runs only for the waiting Resize; its ticks then leave the
+// tooltip's count alone.
+bool g_TimerForResizeOnly = false;
+
+// Makes sure the tooltip timer runs while a Resize waits. A timer already running for a tooltip
+// is left as it is, and its ticks serve both.
+void HoldTimerForResize()
+{
+    ControlState& timer = Form(kMainForm)[kTooltipTimer];
+    // A control never set reads as enabled, so only an interval above 0 proves that it runs.
+    if (timer.enabled && timer.interval > 0) return;
+    timer.interval = kTooltipInterval;
+    timer.enabled = true;
+    g_TimerForResizeOnly = true;
+}
+
+void KeepResizeForLater()
+{
+    g_ResizePending = true;
+    HoldTimerForResize();
+}
+
+// One tick, every 200 ms, of the timer that the tooltip and a waiting Resize share.
+void RunMainTimer()
+{
+    if (!g_TimerForResizeOnly) TickTooltipTimer();
+    // Reads the flag and does not call IsBusy: that call lets a guard of 5 seconds lapse, and
+    // asking at every tick would take it from a long command that is still at work.
+    if (g_ResizePending && g_BusyFlag == 0) ResizeMainWindow();
+    if (g_ResizePending) {
+        // A tip that has run its time stops the timer; the Resize still needs it.
+        HoldTimerForResize();
+        return;
+    }
+    if (!g_TimerForResizeOnly) return;
+    g_TimerForResizeOnly = false;
+    Form(kMainForm)[kTooltipTimer].enabled = false;
+}
+
 // Fires Load right after the design, so the Load handler registered in RegisterMainWindow
 // completes the set-up.
 void DesignAndLoadMainWindow(FormState& form)
@@ -160,8 +204,14 @@
 
 void ResizeMainWindow()
 {
-    // A resize that arrives while another command is busy is dropped without a later retry.
-    if (IsBusy()) return;
+    // The view is not laid out while another command is busy: the resize is kept, and the timer
+    // carries it out after the command.
+    if (IsBusy()) {
+        KeepResizeForLater();
+        return;
+    }
+    // Cleared before the Yield, so that a timer tick delivered there does not start this again.
+    g_ResizePending = false;
     CurrentServices().Yield();
     FormState& main = Form(kMainForm);
     // Window state 1 returns before any bookkeeping. State 2 uses the screen height below, and
@@ -222,6 +272,8 @@
     timer.enabled = true;
     g_TooltipTicks = 0;
     g_TooltipItem = item;
+    // From here on the ticks count for the tooltip, also when a waiting Resize started the timer.
+    g_TimerForResizeOnly = false;
 }
 
 void RegisterMainWindow()
@@ -232,18 +284,24 @@
     // The shortcut goes through the Save command's own busy test: a save started
     // while another command is at work would write a half-updated project.
     SetSaveKey(kMainForm, "", [](ControlEvent&) { FireEvent(kMainForm, "M1_Save", EventKind::Click); });
-    // Any pointer movement over the bare window hides the cell info box.
-    SetEventHandler(kMainForm, "", EventKind::MouseMove,
-                    [](ControlEvent&) { Form(kMainForm)[kCellInfoBox].visible = false; });
+    // Any pointer movement over the bare window hides the cell info box. It also starts the timer
+    // again for a waiting Resize, in case the timer was stopped together with a tooltip.
+    SetEventHandler(kMainForm, "", EventKind::MouseMove, [](ControlEvent&) {
+        Form(kMainForm)[kCellInfoBox].visible = false;
+        if (g_ResizePending) HoldTimerForResize();
+    });
     // The close box ends the program as the project list's does, after the same questions.
     SetEventHandler(kMainForm, "", EventKind::QueryUnload, [](ControlEvent& e) {
         // Only a close started by the user goes through the close questions; the close is
         // cancelled when CloseSummaryForm returns false.
         if (e.unloadMode == kUnloadByUser) e.cancel = !CloseSummaryForm();
     });
-    // Unloading the main window enables the project list window again.
-    SetEventHandler(kMainForm, "", EventKind::Unload, [](ControlEvent&) { Form(kSummaryForm).enabled = true; });
-    SetEventHandler(kMainForm, kTooltipTimer, EventKind::Timer, [](ControlEvent&) { TickTooltipTimer(); });
+    // Unloading the main window enables the project list window again and forgets a waiting Resize.
+    SetEventHandler(kMainForm, "", EventKind::Unload, [](ControlEvent&) {
+        g_ResizePending = false;
+        Form(kSummaryForm).enabled = true;
+    });
+    SetEventHandler(kMainForm, kTooltipTimer, EventKind::Timer, [](ControlEvent&) { RunMainTimer(); });
     // Records the main window in g_CallerForm and then saves the project file.
     SetEventHandler(kMainForm, "M1_Save", EventKind::Click, [](ControlEvent&) { RunMainSave(); });
     RegisterTaskInfoBar();
@@ -258,10 +316,12 @@
     RegisterTimeSheetEvents();
 }
 
-// Puts the three globals of this file back to their initial values: not ready, no ticks, no armed
-// item.
+// Puts the globals of this file back to their initial values: not ready, no ticks, no armed item,
+// no waiting Resize.
 void ResetMainWindowState()
 {
+    g_ResizePending = false;
+    g_TimerForResizeOnly = false;
     g_MainWindowReady = false;
     g_TooltipTicks = 0;
     g_TooltipItem = -1;
